When a replay stops at a request, because its hour no longer agrees with the recording or because it cannot be performed, the message gives only that request's line and the reason. Finding where things went wrong means counting ticks and requests in the recording by hand. Have these two messages also end with how many days and hours had been played, how many requests had been performed, and the kind and line of the last one. The present text stays in front, and a failure before any tick or request reads exactly as today.

Both request failures in ReplayRecording go through AtLine, which joins a line number and a reason. The drift failure passes a buffer with the two hours, and the other failure passes "cannot perform", the request's kind and the problem. Neither says anything about what the replay had done up to that point, although the function keeps a running count of hour ticks in a local variable for its day lines.

That is a real gap, because the failing line is often not the line where the trouble began. A drift shows up only when the next request is reached, and that may be many ticks later. The useful fact is the last request that was performed: it got past both failure returns, so the replay's clock still agreed with the recording there. The search can then be limited to the lines between that request and the failing one.

I want the message to carry that fact itself. Printing a separate progress line would mix new output with the day lines, and callers that use only the error string would miss it. The caller in main.cpp puts the replay file's name in front of error and reports the result, so a longer reason reaches the user without any change there. The text stays on one line and still begins with "line N: ", which is the form SimRun.h promises.

The state I need is small: the tick count that already exists, a count of performed requests, and the event index and kind of the last one. I put these in a struct, ReplayProgress, and let its Ticks member replace the local ticks variable. A second tick counter beside the first could fall out of step with it. The day-line conditions keep their form, with the test before HourTick reading the count and the test after it incrementing the count first, so day lines come at the same ticks as now.

AtLine then takes the progress as a third argument and appends the description. I prefer this to composing the ending at each call, because both failures should describe progress in the same words. The line number calculation moves to EventLine, since the last request's line has to be numbered by the same rule as the failing one. The index is a position in Events, so ticks and state events count towards the line number as they do today.

Take a recording with "ticks 30" on line 4, a buy on line 5, "ticks 24" on line 6 and a request on line 7 that was recorded at hour 79.5 while the replay is at 78.5. The present message is "line 7: the request ran at hour 79.500000, the replay is at 78.500000". With the change it goes on with "; before it: 2 days and 6 hours played, 1 request performed, the last (buy) on line 5". The 54 ticks give 54 / 24 = 2 days and 54 % 24 = 6 hours, and the reader knows to look at line 6 first.

If line 4 is "ticks 5" and line 5 is a rename that RequestProblem rejects, the message today is "line 5: cannot perform rename: " followed by the problem. The new ending is "; before it: 0 days and 5 hours played, no request performed". I spell out the absence of requests because it tells the reader that the fault lies in the start or in those ticks. It also avoids naming a last request that does not exist.

When nothing has been played, there is nothing to add. PlayedText therefore returns an empty string if both counts are zero, and a recording whose very first event is a bad request gives the same text as now. A state event alone does not count as progress, so the same holds when only state lines come first. Requests performed before any tick do count, and then the ending says 0 days and 0 hours.

The place where a request is counted matters. Performed is called after Perform returns, so the rejected request is never included in the total or named as the last one. Days here are runs of 24 ticks since the start of the replay, the same measure that increments DaysRun, so the number matches the last day line even when the recording begins in the middle of a calendar day.

Tests should pin down four cases: a failure on the first event with its text unchanged, a failure after ticks only, a drift after one request, which also checks the singular "1 request", and a failure after several requests with a state line between them, which checks the reported line number. Any existing test that compares one of these messages in full after some ticks or requests would have to be checked, because the ending is new there. A comparison on the beginning of the message still holds.

@@ -19,8 +19,44 @@
 // The events start on the fourth line, one to a line.
 constexpr int FirstEventLine = 4;
 
-std::string AtLine(std::size_t event, const std::string& why) {
-    return "line " + std::to_string(FirstEventLine + event) + ": " + why;
+// What a replay has played so far, told with a failure. Every request performed was in step
+// with the recording's hours, so a drift began after the last of them.
+struct ReplayProgress {
+    int64_t Ticks = 0;
+    int64_t Requests = 0;
+    // The last request performed; meaningful once Requests is above 0.
+    std::size_t LastEvent = 0;
+    RequestKind LastKind = RequestKind::BuyBuilding;
+
+    void Performed(std::size_t event, RequestKind kind) {
+        ++Requests;
+        LastEvent = event;
+        LastKind = kind;
+    }
+};
+
+std::string EventLine(std::size_t event) {
+    return "line " + std::to_string(FirstEventLine + event);
+}
+
+// "1 day", "2 days".
+std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The ending of a failure's text; empty when nothing was played before it.
+std::string PlayedText(const ReplayProgress& played) {
+    if (played.Ticks == 0 && played.Requests == 0) return "";
+    std::string text = "; before it: " + Counted(played.Ticks / 24, "day") + " and " +
+                       Counted(played.Ticks % 24, "hour") + " played, ";
+    if (played.Requests == 0) return text + "no request performed";
+    text += Counted(played.Requests, "request") + " performed, the last (";
+    text += RequestKindName(played.LastKind);
+    return text + ") on " + EventLine(played.LastEvent);
+}
+
+std::string AtLine(std::size_t event, const std::string& why, const ReplayProgress& played) {
+    return EventLine(event) + ": " + why + PlayedText(played);
 }
 
 bool Start(const Recording& rec, std::string& error) {
@@ -49,7 +85,8 @@
     c.DaysRun = 0;
     // The hour count runs across every Ticks event, so a day may be split over several events and
     // still yields one day line per 24 hours.
-    int64_t ticks = 0;
+    // The requests performed are counted beside it, for the text of a failure.
+    ReplayProgress played;
     double dayTime = GameState.GameTime;
     for (std::size_t i = 0; i < rec.Events.size(); ++i) {
         const RecordingEvent& e = rec.Events[i];
@@ -61,10 +98,10 @@
             for (int64_t k = 0; k < e.Ticks; ++k) {
                 // The day's time is taken before its first HourTick, at hours 0, 24, 48 and so on,
                 // because after the 24th tick the clock already shows the next day.
-                if (ticks % 24 == 0) dayTime = GameState.GameTime;
+                if (played.Ticks % 24 == 0) dayTime = GameState.GameTime;
                 HourTick();
                 // A day line for every 24 hours played, as a run of days prints them.
-                if (++ticks % 24 == 0) {
+                if (++played.Ticks % 24 == 0) {
                     ++c.DaysRun;
                     c.MinCash = std::min<int64_t>(c.MinCash, GameState.Cash);
                     if (!run.Options.Quiet)
@@ -80,7 +117,7 @@
                 char buf[128];
                 std::snprintf(buf, sizeof buf,
                               "the request ran at hour %.6f, the replay is at %.6f", e.Hour, hour);
-                error = AtLine(i, buf);
+                error = AtLine(i, buf, played);
                 return false;
             }
             // A non-empty problem means the request cannot be performed in the current state; it
@@ -88,10 +125,12 @@
             const std::string problem = RequestProblem(e.Request);
             if (!problem.empty()) {
                 error = AtLine(i, std::string("cannot perform ") + RequestKindName(e.Request.Kind) +
-                                      ": " + problem);
+                                      ": " + problem, played);
                 return false;
             }
             const ActionResult r = Perform(e.Request);
+            // Counted only now, so a failure never names its own request as the last performed.
+            played.Performed(i, e.Request.Kind);
             // Only message prompts are shown, through the host, which prints them.
             if (r.Prompt == PromptKind::Message) ShowMessageBox(r.Text, r.Caption);
             break;
